When more than four separate places of the window need drawing again before the next paint, the painter draws the one rectangle that holds them all. A few small changes near opposite corners therefore redraw almost the whole window. Places can also come to overlap as they grow, and the shared pixels are then drawn twice in one paint.

Far-apart changes should stay apart: past the limit of four, the two places that waste the fewest extra pixels when drawn together should be joined, and no pixel should be drawn twice in one paint. Whatever was asked for must still be drawn.

`repaint` collects rectangles in `m_dirty`, and `paint` later draws each of them. Today a new `area` is united with the first part it intersects. If it intersects none and there are fewer than four parts, it is pushed as a part of its own. If there are already four, `area` and all the parts are united into a single rectangle, and that rectangle replaces the list.

That last step is the costly one. Take four 10 by 10 parts in the corners of a 400 by 300 window, at (0, 0), (390, 0), (0, 290) and (390, 290), and then a fifth 10 by 10 area at (20, 0). The present code unites everything into (0, 0, 400, 300), so 120000 pixels are drawn for 500 that changed. The limit exists to keep the list short, but reaching it discards everything the list knows about where the changes are.

The early return in the loop has a smaller flaw. Suppose the parts are (0, 0, 10, 10) and (30, 0, 10, 10), and the area (5, 0, 30, 10) arrives. The first part grows to (0, 0, 35, 10) and the function returns. The second part still starts at column 30, so columns 30 to 34 now belong to both parts, and those 50 pixels are drawn twice in the same paint. The picture should still come out right, since each part is composed afresh, but the work is wasted.

I want to keep the limit of four and change what happens when it is exceeded. Raising the limit would only move the sudden jump to a later request, and it would let the list grow without addressing the cause. Joining just two of the five parts is enough to bring the list back to four, so the remaining question is which two to join.

The natural measure is the number of pixels that are drawn only because of the join: the pixels of the united rectangle minus the pixels of the two parts. As long as the parts share no pixel, this number is exact and never negative. In the corner example, joining (0, 0) with (20, 0) gives a 30 by 10 rectangle, which wastes 100 pixels. The next cheapest pair, (0, 0) with (0, 290), wastes 2800. The near pair is joined, and the paint draws four parts with 600 pixels in total instead of 120000.

The measure relies on the parts being disjoint, so the overlap flaw has to go as well. `addPart` therefore looks for any part that intersects the area, takes it out, unites it with the area, and searches again from the start, because the larger rectangle may now reach a part that the original area did not. When nothing intersects any more, the result is pushed. In the second example this leaves the single part (0, 0, 40, 10). The loop ends because every round takes one part out of the list.

The same routine serves the cheapest join. The rectangle around two disjoint parts can cover a third one lying between them, so `joinCheapest` takes both parts out and passes their union to `addPart` instead of pushing it directly. In that case the real cost may be lower or higher than the pair's own number suggests. I accept that, because an exact search over all possible groupings is not worth its complexity for five rectangles. With five parts there are only ten pairs to compare.

Joining overlapping parts has a price too. Two long thin parts that cross at one corner become a box that may hold many unchanged pixels. The present code already unites an area with the first part it meets, so this is not a new kind of decision, only one applied consistently. The alternative is to cut overlapping rectangles into disjoint pieces, which makes more parts and works against the limit.

Empty rectangles need a moment's thought. `unite` treats an empty rectangle as nothing, and `pixelsIn` counts it as zero, so joining an empty part with any other wastes no pixels. If one sits in the list when the limit is exceeded, the cheapest join therefore costs nothing, and no special case is needed in `repaint`. I compute the areas in `Sint64`, so that multiplying width by height cannot overflow an `int`, whatever rectangle a control asks for.

Parts are still cut to the window in `paint`, not in `repaint`. A part that sticks out of the window is therefore measured with its outside pixels, which may occasionally lead to a less than ideal pair. It cannot lose a request, because a join always holds both of its rectangles. Cutting earlier would tie the request to the size the window has at that moment, and I would rather not depend on the order in which the form resizes and asks for repaints.

Callers need no change: the form passes rectangles to `repaint` and calls `paint` as before. What can be noticed is the list of rectangles presented to the window, which may now hold up to four smaller ones where it held one large one, and possibly in another order. The order cannot affect the picture, since the parts share no pixel. The bear's steps should also benefit: they ask only for the box that differs between frames, and that box is now less often swallowed by a much larger one.

A test should record the rectangles given to `present`. The corner example should give four parts, with (0, 0, 30, 10) among them and the other three corners untouched. The bridging example should give exactly one part, (0, 0, 40, 10). A third case should have a cheapest join that covers another part, and check that the presented rectangles are disjoint and together hold everything requested. Comparing the window's pixels with `grab` after such a sequence would confirm that nothing stale is left behind, provided the pixel formats are brought into line first.

@@ -6,6 +6,7 @@
 #include "window/PlayerWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kimbo {
@@ -14,6 +15,60 @@
 
 // The colour of the form around the controls (the desktop's button face).
 constexpr SDL_Color FormColor{240, 240, 240, 255};
+
+// So many separate parts are drawn apart; past that, the two cheapest to join become one.
+constexpr std::size_t MostParts = 4;
+
+// How many pixels `area` holds; an empty one holds none.
+Sint64 pixelsIn(const SDL_Rect& area)
+{
+    return SDL_RectEmpty(&area) ? 0 : Sint64{area.w} * area.h;
+}
+
+// The pixels drawn needlessly when `a` and `b`, which share none, are drawn as one part.
+Sint64 pixelsWasted(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return pixelsIn(unite(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Adds `area` to `parts`, joined with those it overlaps, so that no two parts share a pixel.
+void addPart(std::vector<SDL_Rect>& parts, SDL_Rect area)
+{
+    const auto overlaps = [&area](const SDL_Rect& part) {
+        SDL_Rect shared;
+        return intersect(part, area, shared);
+    };
+    auto part = std::find_if(parts.begin(), parts.end(), overlaps);
+    while (part != parts.end()) {
+        area = unite(area, *part);
+        parts.erase(part);
+        // The grown area may reach parts that it did not reach before.
+        part = std::find_if(parts.begin(), parts.end(), overlaps);
+    }
+    parts.push_back(area);
+}
+
+// Joins the two of `parts` (at least two) that waste the fewest pixels as one.
+void joinCheapest(std::vector<SDL_Rect>& parts)
+{
+    auto first = parts.begin();
+    auto second = first + 1;
+    Sint64 least = pixelsWasted(*first, *second);
+    for (auto a = parts.begin(); a != parts.end(); ++a) {
+        for (auto b = a + 1; b != parts.end(); ++b) {
+            const Sint64 wasted = pixelsWasted(*a, *b);
+            if (wasted < least) {
+                least = wasted;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const SDL_Rect joined = unite(*first, *second);
+    parts.erase(second); // the later one goes first, so that `first` stays valid
+    parts.erase(first);
+    addPart(parts, joined); // it may cover a part lying between the two
+}
 
 } // namespace
 
@@ -28,23 +83,10 @@
 
 void FormPainter::repaint(const SDL_Rect& area)
 {
-    // A few separate parts are drawn apart; more are drawn as the one part holding them all.
-    constexpr std::size_t MostParts = 4;
-    for (SDL_Rect& part : m_dirty) {
-        SDL_Rect shared;
-        if (intersect(part, area, shared)) {
-            part = unite(part, area);
-            return;
-        }
-    }
-    if (m_dirty.size() < MostParts) {
-        m_dirty.push_back(area);
-        return;
-    }
-    SDL_Rect all = area;
-    for (const SDL_Rect& part : m_dirty)
-        all = unite(all, part);
-    m_dirty = {all};
+    addPart(m_dirty, area);
+    // At most one part too many: a single join is enough.
+    if (m_dirty.size() > MostParts)
+        joinCheapest(m_dirty);
 }
 
 void FormPainter::repaintAll()
@@ -67,6 +109,7 @@
         refreshBackdrop();
     SDL_Surface& target = m_window.surface();
     const SDL_Rect whole{0, 0, target.w, target.h};
+    // The parts share no pixel, so none is drawn twice and their order does not matter.
     std::vector<SDL_Rect> drawn;
     for (const SDL_Rect& part : m_dirty) {
         SDL_Rect inside;
